SearchFilePathTest.cpp repeats its setup and expected paths by hand. Two tests each spell out the same sandbox environment, the long path of the container applications folder is written three times, the list checks repeat the full vector type, and the temporary folder with a space is written twice within one test. If one copy changes and another does not, a test can end up checking something other than what it describes. Please state each of these once and have the tests share it. Every existing check must stay, with the same inputs and the same expected values.

The tests compare SearchFilePath's results with paths built from the fixture tree, and several of those paths are typed out more than once. SandboxedHomeResolvesToTheRealUser and ReviewPeriodNarrowsTheAccessRoots both set APP_SANDBOX_CONTAINER_ID to the same identifier and HOME to the same folder ending in Library/Containers/x/Data. Nothing ties the two pairs of calls together, so they agree only because someone copied them accurately.

The real home that belongs to that container home is also derived separately in each test. The first test writes tree.root() plus the user folder inline in its expectations for realHomeDirectory, resolveHomePath and applicationFolders, while the second stores the same value in a local named after the user. The expected value and the HOME value must share a prefix for the checks to mean anything, and at present that relation exists only in the reader's head.

I want one fixture method that puts the tree into the sandboxed state and returns the real home. I call it enterSandbox. It builds the real home from tree.root(), sets the container identifier, sets HOME to the real home plus /Library/Containers/x/Data, and returns the real home. The prefix is then shared by construction, and a test that needs the sandbox gets the expected home from the same call.

Returning the expected home from a helper raises the question of whether the check becomes circular. It does not, because enterSandbox never calls SearchFilePath. The value comes from the tree's root and a literal, exactly as it does in the present expectations. If realHomeDirectory stopped removing the container part, it would return a path still ending in /Library/Containers/x/Data, and the comparison with the shorter returned path would fail as it does now.

The obvious alternative is to do this in SetUp, or in a second fixture class derived from the first. SetUp is wrong here, because ListsOutsideTheSandbox needs an environment without a container identifier. A derived fixture would not fit the review test either: that test first checks that reviewPeriodActive is false while the home is not sandboxed, and only then changes the environment under the same clock. The transition in the middle of the test is part of what it proves, so an explicit call at that point is the right shape.

The container applications folder is the second repeated piece. Its long suffix appears in the application list outside the sandbox, in the third-entry check inside it, and as the argument to accessRootForApplicationFolder in the review test. The homes differ: the list test uses tree.home(), while the other two use the sandboxed user's real home. A small static function taking the home, containerApplications, covers all three uses. A constant for the suffix would also work, but each caller would still have to concatenate it, and the function reads better inside a list.

The list test also spells std::vector<std::string> five times, and the width of that type pushes every continuation line far to the right. An alias, Paths, in the fixture removes that noise. The extra parentheses around each braced list have to stay, because EXPECT_EQ is a macro and the preprocessor would otherwise split the braces at their commas. The entries keep their order, which matters because the comparison is between whole vectors and the comment in that test says that order is checked.

The temporary-folder test writes the path with the space twice, once as the TMPDIR value and once as the expected fourth entry. The point of the second check is that the path is listed verbatim, so a single local used for both says this directly. With a root of /tmp/t, the present lines set TMPDIR to /tmp/t/with space/T/ and expect that string at index 3 and /tmp/t/C at index 2. With the local, both the value set and the two expectations are identical.

The sandbox case can be traced the same way. Take a root of /tmp/t and write U for the user folder directly below /tmp/t/Users. The present lines set HOME to U/Library/Containers/x/Data and expect realHomeDirectory to give U and "~/Library/Logs" to resolve to U/Library/Logs. After the change enterSandbox sets that same HOME and returns U, so the expectations are again U and U/Library/Logs. In the review test, the root expected for U/Library/Other remains U/Library, and the one for U/Desktop remains /tmp/t.

One edge needs care. After its first group of checks, the sandbox test sets HOME again to just the root's Users folder to cover the case with no real home. That step relies on the container identifier still being set, and enterSandbox leaves it set, so the step works without change. I also leave that second HOME value where it is, since it is used for this one case and putting it into the helper would only add a parameter.

The comments need some attention too. The explanation of what makes a home look sandboxed belongs with enterSandbox, and the test keeps a short remark on what the real home should be. I rename the user-named local in the review test to realHome, which says what the value is for. When a check fails, the expression text printed by the test framework will show the new names, but the compared values are the same.

No new test case is called for, because the subject is how the existing cases are expressed. What must hold is that the number of checks in each affected test stays the same and that the inputs reach SearchFilePath unchanged. The helpers only use calls on the tree that the tests already make, so there is nothing to add to the fixture library. I keep enterSandbox non-const, since it changes the environment, and make containerApplications static, since it depends only on its argument.

@@ -17,6 +17,25 @@
 protected:
     void SetUp() override { tree.activate(); }
     void TearDown() override { ReviewManager::shared().setClock(nullptr); }
+
+    using Paths = std::vector<std::string>;
+
+    // The applications folder that the search expects inside a container of the given home.
+    static std::string containerApplications(const std::string& home)
+    {
+        return home + "/Library/Containers/io.playcover.PlayCover/Applications";
+    }
+
+    // Makes the home look sandboxed: a container id plus a HOME inside Library/Containers.
+    // Returns the real home that this container home belongs to.
+    std::string enterSandbox()
+    {
+        const std::string realHome = tree.root() + "/Users/anna";
+        tree.environment().set("APP_SANDBOX_CONTAINER_ID", "com.qzt.ostrova");
+        tree.environment().set("HOME", realHome + "/Library/Containers/x/Data");
+        return realHome;
+    }
+
     fixtures::MacTree tree;
 };
 
@@ -27,25 +46,23 @@
     // Order is checked as well as content: the system root comes before home, and the container
     // applications folder is third.
     EXPECT_EQ(SearchFilePath::applicationFolders(),
-              (std::vector<std::string>{r + "/Applications", h + "/Applications",
-                                        h + "/Library/Containers/io.playcover.PlayCover/Applications",
-                                        h + "/Downloads", h + "/Desktop"}));
+              (Paths{r + "/Applications", h + "/Applications", containerApplications(h),
+                     h + "/Downloads", h + "/Desktop"}));
     // The third and fourth entries come from the tree's TMPDIR: the per-user C folder sits beside
     // T, and T keeps its trailing slash.
     EXPECT_EQ(SearchFilePath::cacheFolders(),
-              (std::vector<std::string>{r + "/Library/Caches", h + "/Library/Caches",
-                                        r + "/var/folders/ab/x1y2z3/C",
-                                        r + "/var/folders/ab/x1y2z3/T/"}));
+              (Paths{r + "/Library/Caches", h + "/Library/Caches",
+                     r + "/var/folders/ab/x1y2z3/C", r + "/var/folders/ab/x1y2z3/T/"}));
     EXPECT_EQ(SearchFilePath::crashReportFolders(),
-              (std::vector<std::string>{r + "/Library/Application Support/CrashReporter",
-                                        h + "/Library/Application Support/CrashReporter",
-                                        r + "/Library/Logs/DiagnosticReports", h + "/Library/Logs/DiagnosticReports"}));
+              (Paths{r + "/Library/Application Support/CrashReporter",
+                     h + "/Library/Application Support/CrashReporter",
+                     r + "/Library/Logs/DiagnosticReports", h + "/Library/Logs/DiagnosticReports"}));
     EXPECT_EQ(SearchFilePath::launchFolders(),
-              (std::vector<std::string>{r + "/Library/LaunchAgents", h + "/Library/LaunchAgents",
-                                        r + "/Library/LaunchDaemons", h + "/Library/LaunchDaemons",
-                                        r + "/Library/StartupItems"}));
+              (Paths{r + "/Library/LaunchAgents", h + "/Library/LaunchAgents",
+                     r + "/Library/LaunchDaemons", h + "/Library/LaunchDaemons",
+                     r + "/Library/StartupItems"}));
     EXPECT_EQ(SearchFilePath::libraryFolders(),
-              (std::vector<std::string>{r + "/Library", h + "/Library", r + "/Users/Shared", h + "/Library/WebKit"}));
+              (Paths{r + "/Library", h + "/Library", r + "/Users/Shared", h + "/Library/WebKit"}));
     // Without a sandbox container id the real home is just the tree's home, and ~ expands to it.
     EXPECT_EQ(SearchFilePath::realHomeDirectory(), h);
     EXPECT_EQ(SearchFilePath::resolveHomePath("~/Library/Logs"), h + "/Library/Logs");
@@ -55,22 +72,20 @@
 {
     // A TMPDIR containing a space is the no-URL case, so the C entry falls back to root plus /C
     // while the T entry is still listed verbatim.
-    tree.environment().set("TMPDIR", tree.root() + "/with space/T/");
+    const std::string temporaryFolder = tree.root() + "/with space/T/";
+    tree.environment().set("TMPDIR", temporaryFolder);
     EXPECT_EQ(SearchFilePath::cacheFolders()[2], tree.root() + "/C");
-    EXPECT_EQ(SearchFilePath::cacheFolders()[3], tree.root() + "/with space/T/");
+    EXPECT_EQ(SearchFilePath::cacheFolders()[3], temporaryFolder);
 }
 
 TEST_F(SearchFilePathTest, SandboxedHomeResolvesToTheRealUser)
 {
-    // A container id plus a home inside Library/Containers makes the home look sandboxed; the
-    // expected real home drops the container part and keeps root/Users/anna.
-    tree.environment().set("APP_SANDBOX_CONTAINER_ID", "com.qzt.ostrova");
-    tree.environment().set("HOME", tree.root() + "/Users/anna/Library/Containers/x/Data");
-    EXPECT_EQ(SearchFilePath::realHomeDirectory(), tree.root() + "/Users/anna");
-    EXPECT_EQ(SearchFilePath::resolveHomePath("~/Library/Logs"), tree.root() + "/Users/anna/Library/Logs");
+    // The expected real home is HOME without its container part.
+    const std::string realHome = enterSandbox();
+    EXPECT_EQ(SearchFilePath::realHomeDirectory(), realHome);
+    EXPECT_EQ(SearchFilePath::resolveHomePath("~/Library/Logs"), realHome + "/Library/Logs");
     // Home-relative folders follow the real home, not the container home.
-    EXPECT_EQ(SearchFilePath::applicationFolders()[2],
-              tree.root() + "/Users/anna/Library/Containers/io.playcover.PlayCover/Applications");
+    EXPECT_EQ(SearchFilePath::applicationFolders()[2], containerApplications(realHome));
 
     // Fewer than three pieces: no real home, so "~/Library/Caches" is the system's.
     tree.environment().set("HOME", tree.root() + "/Users");
@@ -90,21 +105,19 @@
     EXPECT_EQ(SearchFilePath::accessRootForApplicationFolder(tree.home() + "/Desktop"), tree.root());
     EXPECT_EQ(SearchFilePath::accessRootForCategory(RkUninstallCategoryType::Sandbox), tree.root());
 
-    tree.environment().set("APP_SANDBOX_CONTAINER_ID", "com.qzt.ostrova");
-    tree.environment().set("HOME", tree.root() + "/Users/anna/Library/Containers/x/Data");
+    const std::string realHome = enterSandbox();
     // The same clock now gives an active review period because the environment looks sandboxed.
     EXPECT_TRUE(ReviewManager::shared().reviewPeriodActive());
-    const std::string anna = tree.root() + "/Users/anna";
     // A folder under Library/Containers narrows to Containers, another Library folder narrows to
     // Library, and Desktop, outside Library, keeps the tree root.
-    EXPECT_EQ(SearchFilePath::accessRootForApplicationFolder(anna + "/Library/Containers/io.playcover.PlayCover/Applications"),
-              anna + "/Library/Containers");
-    EXPECT_EQ(SearchFilePath::accessRootForApplicationFolder(anna + "/Library/Other"), anna + "/Library");
-    EXPECT_EQ(SearchFilePath::accessRootForApplicationFolder(anna + "/Desktop"), tree.root());
+    EXPECT_EQ(SearchFilePath::accessRootForApplicationFolder(containerApplications(realHome)),
+              realHome + "/Library/Containers");
+    EXPECT_EQ(SearchFilePath::accessRootForApplicationFolder(realHome + "/Library/Other"), realHome + "/Library");
+    EXPECT_EQ(SearchFilePath::accessRootForApplicationFolder(realHome + "/Desktop"), tree.root());
     // Scans and removals ask for the Library, and for containers, the Containers folder.
-    EXPECT_EQ(SearchFilePath::accessRootForCategory(RkUninstallCategoryType::Sandbox), anna + "/Library/Containers");
-    EXPECT_EQ(SearchFilePath::accessRootForCategory(RkUninstallCategoryType::cache), anna + "/Library");
-    EXPECT_EQ(SearchFilePath::accessRootForCategory(RkUninstallCategoryType::bundle), anna + "/Library");
+    EXPECT_EQ(SearchFilePath::accessRootForCategory(RkUninstallCategoryType::Sandbox), realHome + "/Library/Containers");
+    EXPECT_EQ(SearchFilePath::accessRootForCategory(RkUninstallCategoryType::cache), realHome + "/Library");
+    EXPECT_EQ(SearchFilePath::accessRootForCategory(RkUninstallCategoryType::bundle), realHome + "/Library");
 
     // In this sandboxed setup, clearing the clock ends the review period, so the period depends on
     // a clock being set.
